The colour tint tests leave parts of the tint's contract unchecked. The picture that should repeat a few colours overwrites the pixels it takes them from, so most of it uses fewer colours than asked for. No case covers a grey context or an image mask, where both tints must return false and change nothing. No case shows a kept group being accepted when it covers only a part of the bitmap or has moved by whole pixels. A mismatch also reports just one pixel. Please cover these cases, repeat few colours under an antialiased clip too, and make failures show how far the pictures differ.

I start with `pixelField`, because its weakness silently reduces what an existing case tests. When `colors` is positive, the second loop repaints the bitmap from a few of its own pixels. Pick `pick` reads column `pick` of row 1 or row 2, depending on parity. The loop also writes to those rows, so once it reaches them it replaces its own sources.

With `colors` at 5, the sources are (0, 1), (1, 2), (2, 1), (3, 2) and (4, 1). Row 0 is painted while they are all intact. Suppose the pick at column 0 of row 1 is 3. Pixel (0, 1) then takes the colour stored at (3, 2), and every later pick of 0 gives that colour as well. The colour that was at (0, 1) is no longer among the sources.

This is the normal outcome, not a rare one. If the five colours differ, they all survive only when each of the five sources happens to pick itself, which has a chance of one in 3125. Otherwise everything from row 3 down is drawn from fewer colours, and the number of tint and base pairs that keep coming back shrinks with them. The comparison still passes, so nothing reveals the loss.

The remedy is to read the colours into a vector before any pixel is overwritten. In the example, a pick of 0 then gives the original colour of (0, 1) down to the last row. I considered painting from the bottom row up, but that would still overwrite sources within rows 1 and 2. The random draws keep their order and their modulus, so each place makes the same pick as before, and only the colour behind a pick can differ.

With the palette intact, it is worth repeating few colours under an antialiased clip as well. A pass that reuses results for repeated pairs could confuse a pair at full coverage with the same pair at partial coverage. The current few-colours case sets no clip, so it cannot expose that. Six colours under the existing `ellipse` clip bring the same pairs back at the edge and in the interior, and both parameterised tests pick up the new case.

The next gap is in what the tints decline. The contract of `drawColorTint` says it returns false and changes nothing for grey contexts and under an image mask, and `drawColorTintOfGroup` lists the same two conditions among its own. The present table of declined cases covers only the group form, and it has neither condition. A tint that ignored a mask would paint at full strength where the mask lets only part of the paint through, and these tests would not notice.

For the mask I use a uniform grey sample of 128. A sample of 0 lets all paint through, so a uniform 0 mask would have no effect, and skipping it could be a legitimate shortcut. At 128 the coverage is 127 of 255, which no implementation can treat as no mask. For the grey context, the base copy and the kept group both come from colour contexts, so the context's kind is the only condition that can cause the refusal.

Both tints need the same check: draw a picture, take a snapshot, set the condition, expect false and compare the bytes. I put that into one helper that takes the tint as a callable. It also tidies the case of a clip reaching beyond the group. Today a lambda that is meant to set up the context also assigns `part`, and the loop then chooses between `part` and `group`. With the helper, that case simply passes its own group. The rectangles stay the same: the group starts at x 23 and the clip at x 20, so three columns of the clip lie outside the group.

The accepting side of that boundary matters just as much. An implementation that declined every group smaller than the bitmap would pass the present table, although the contract only requires the group to hold every pixel of the clip's part. So I use the same part, with its origin at (23, 17) and a size of 131 by 150, under a clip of exactly that rectangle. The tint must accept it and give the pixels of the steps. This also checks that the group's own origin is taken into account.

Movement has the same asymmetry. A shift by half a pixel must be declined, while the contract refuses only groups that do not lie on whole device pixels. I therefore move a full group by (7, -5) and the partial one by (-4, 6). The clip is an ellipse from about x 30 to 141 and y 26 to 156, set before the translation so that it stays put. The moved full group spans x 7 to 199 and y -5 to 187, and the moved part spans x 19 to 150 and y 23 to 173, so both hold the ellipse completely.

These cases need the same reference steps as the parameterised group test: copy what lies below, clear, composite the group and tint with the copy. I move that sequence into a helper so that there is only one definition of the expected result. One detail needs care: `clearRect` works in user space, so a translation moves the cleared rectangle too. That is harmless as long as the moved rectangle still covers the clip, which it does for both shifts, and the helper's comment states the requirement.

Failure reports are the last point. Both comparison loops stop at the first pixel with a nonzero `channelGap`, so one stray pixel reads the same as a picture that is wrong everywhere. The shared comparison goes through the whole picture and reports the number of differing pixels and the widest channel gap, along with the first differing pixel and its tint and base. The tolerance stays at zero. For example, channels of 100 and 101 still fail, and the message now gives the gap of 1 together with how many pixels are affected.

For a kept group, the raw picture is not a reliable thing to quote in that message, because a moved group puts a different tint pixel at each place. I take a snapshot of the reference context just after compositing and report the layer from there. At an antialiased edge this shows the pixel after the clip's coverage, which is also what the reference tint reads from the context. The rule name goes into a scoped trace, so a failure in the shared helper still identifies its case.

The count of changed pixels in the first test stays, with its threshold of 1000, so that a tint that does nothing cannot pass there. The existing declined cases keep their conditions and their byte comparison. All the new expectations come from the documented contract of the two tints: false only where it says so, and the exact pixels of the steps elsewhere.

@@ -1,4 +1,5 @@
-// The one-pass colour tint against the drawing library's own passes, which it replaces.
+// The one-pass colour tint against the drawing library's own passes, which it replaces, and the
+// cases it declines.
 
 #include "PixelProbe.h"
 
@@ -7,6 +8,7 @@
 #include <functional>
 #include <random>
 #include <utility>
+#include <vector>
 
 using gfx::Graphics;
 using gfx::Rgba8;
@@ -46,12 +48,15 @@
       }
       b.setPixel(x, y, p);
     }
-  if (colors > 0)
+  if (colors > 0) {
+    // Read before anything is painted over: the places they come from are painted too.
+    std::vector<Rgba8> palette;
+    for (int i = 0; i < colors; ++i)
+      palette.push_back(b.pixel(i, 1 + (i % 2)));
     for (int y = 0; y < kSide; ++y)
-      for (int x = 0; x < kSide; ++x) {
-        const auto pick = int(random() % unsigned(colors));
-        b.setPixel(x, y, b.pixel(pick, 1 + (pick % 2)));
-      }
+      for (int x = 0; x < kSide; ++x)
+        b.setPixel(x, y, palette[random() % palette.size()]);
+  }
   return b;
 }
 
@@ -76,6 +81,25 @@
   if (!below || !over)
     throw std::runtime_error("copy");
   return {std::move(g), std::move(*below), std::move(*over)};
+}
+
+// A context holding `base`, with what `set` sets up in force.
+template <class Set>
+Graphics contextOver(const gfx::Bitmap& base, Set&& set) {
+  Graphics g = makeGraphics(kSide, kSide);
+  g.setBlendMode(gfx::BlendMode::Copy);
+  g.drawImage(base, {0, 0, kSide, kSide});
+  g.setBlendMode(gfx::BlendMode::Normal);
+  set(g);
+  return g;
+}
+
+// `picture` drawn over the whole bitmap into a group over `bounds`, kept.
+gfx::CairoPattern keptGroup(const gfx::Bitmap& picture, const gfx::Rect& bounds) {
+  Graphics drawer = makeGraphics(kSide, kSide);
+  drawer.beginTransparencyGroup(bounds);
+  drawer.drawImage(picture, {0, 0, kSide, kSide});
+  return drawer.endTransparencyGroupKeeping();
 }
 
 // The tint in the drawing library's passes.
@@ -103,6 +127,50 @@
       {std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
 }
 
+// Whether `got` is `expected` bit for bit. A miss tells how many pixels differ and how far, and
+// shows the first of them with the tint and the base there.
+::testing::AssertionResult samePixels(const gfx::Bitmap& got, const gfx::Bitmap& expected,
+                                      const gfx::Bitmap& tint, const gfx::Bitmap& base) {
+  int differing = 0, widest = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) {
+      const int gap = channelGap(got.pixel(x, y), expected.pixel(x, y));
+      if (gap == 0)
+        continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      widest = std::max(widest, gap);
+    }
+  if (differing == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, by up to " << widest << "; first pixel " << firstX
+         << ", row " << firstY << ": " << got.pixel(firstX, firstY) << " for "
+         << expected.pixel(firstX, firstY) << ", tint " << tint.pixel(firstX, firstY) << " over "
+         << base.pixel(firstX, firstY);
+}
+
+// Tints `base` by `group` in one pass and in the steps that stands for: clearing, compositing
+// the group and tinting a copy of what lay below. `set` may move user space as long as the
+// bitmap's rectangle, moved with it, still covers the clip: the steps clear that rectangle.
+template <class Set>
+void expectTintOfGroup(const char* rule, const gfx::Bitmap& base, const gfx::CairoPattern& group,
+                       Set&& set) {
+  SCOPED_TRACE(rule);
+  Graphics steps = contextOver(base, set);
+  auto below = steps.copyPixels();
+  ASSERT_TRUE(below);
+  steps.clearRect({0, 0, kSide, kSide});
+  steps.compositeGroup(group);
+  const gfx::Bitmap layer = pixelsOf(steps);
+  ASSERT_TRUE(steps.drawColorTint(*below));
+  Graphics onePass = contextOver(base, set);
+  ASSERT_TRUE(onePass.drawColorTintOfGroup(group));
+  ASSERT_TRUE(samePixels(pixelsOf(onePass), pixelsOf(steps), layer, base));
+}
+
 struct TintCase {
   const char* rule;
   unsigned seed;
@@ -126,14 +194,11 @@
   Scene onePass = sceneOf(base, tint, c.clip);
   ASSERT_TRUE(onePass.g.drawColorTint(onePass.base));
   const gfx::Bitmap expected = pixelsOf(steps.g), got = pixelsOf(onePass.g);
+  ASSERT_TRUE(samePixels(got, expected, tint, base));
   int changed = 0;
   for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) {
-      ASSERT_EQ(channelGap(got.pixel(x, y), expected.pixel(x, y)), 0)
-          << "pixel " << x << ", row " << y << ": " << got.pixel(x, y) << " for "
-          << expected.pixel(x, y) << ", tint " << tint.pixel(x, y) << " over " << base.pixel(x, y);
+    for (int x = 0; x < kSide; ++x)
       changed += got.pixel(x, y) == tint.pixel(x, y) ? 0 : 1;
-    }
   EXPECT_GT(changed, 1000); // the case tints something
 }
 
@@ -142,43 +207,65 @@
 TEST_P(ColorTint, OfAKeptGroupGivesThePixelsOfCompositingIt) {
   const TintCase& c = GetParam();
   const gfx::Bitmap base = pixelField(c.seed, c.colors), tint = pixelField(c.seed + 100, c.colors);
-  const gfx::Rect all{0, 0, kSide, kSide};
-  Graphics drawer = makeGraphics(kSide, kSide);
-  drawer.beginTransparencyGroup(all);
-  drawer.drawImage(tint, all);
-  const gfx::CairoPattern group = drawer.endTransparencyGroupKeeping();
-  const auto withBase = [&] {
-    Graphics g = makeGraphics(kSide, kSide);
-    g.setBlendMode(gfx::BlendMode::Copy);
-    g.drawImage(base, all);
-    g.setBlendMode(gfx::BlendMode::Normal);
-    c.clip(g);
-    return g;
+  expectTintOfGroup(c.rule, base, keptGroup(tint, {0, 0, kSide, kSide}), c.clip);
+}
+
+// A group may cover a part only, or be moved: it is enough that it holds the clip's pixels and
+// lies on whole ones.
+TEST(ColorTintOfGroup, TakesAGroupThatHoldsTheClip) {
+  const gfx::Rect all{0, 0, kSide, kSide}, part{23, 17, 131, 150};
+  const gfx::Bitmap base = pixelField(6), tint = pixelField(5);
+  const auto clippedThenMoved = [](double dx, double dy) {
+    return [=](Graphics& g) {
+      g.beginPath();
+      g.addEllipseInRect({30.4, 25.7, 110.3, 130.2});
+      g.clip();
+      g.translate(dx, dy);
+    };
   };
-  Graphics steps = withBase();
-  auto below = steps.copyPixels();
-  ASSERT_TRUE(below);
-  steps.clearRect(all);
-  steps.compositeGroup(group);
-  ASSERT_TRUE(steps.drawColorTint(*below));
-  Graphics onePass = withBase();
-  ASSERT_TRUE(onePass.drawColorTintOfGroup(group));
-  const gfx::Bitmap expected = pixelsOf(steps), got = pixelsOf(onePass);
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x)
-      ASSERT_EQ(channelGap(got.pixel(x, y), expected.pixel(x, y)), 0)
-          << "pixel " << x << ", row " << y << ": " << got.pixel(x, y) << " for "
-          << expected.pixel(x, y) << ", tint " << tint.pixel(x, y) << " over " << base.pixel(x, y);
+  expectTintOfGroup("a clip as wide as the group", base, keptGroup(tint, part),
+                    [&](Graphics& g) { g.clipToRect(part); });
+  expectTintOfGroup("a group moved by whole pixels", base, keptGroup(tint, all),
+                    clippedThenMoved(7, -5));
+  expectTintOfGroup("a part moved by whole pixels", base, keptGroup(tint, part),
+                    clippedThenMoved(-4, 6));
+}
+
+// An image mask over the whole bitmap that lets about half of the paint through.
+void clipToHalfMask(Graphics& g) {
+  auto grey = gfx::Bitmap::create(kSide, kSide, gfx::PixelFormat::Grey8);
+  if (!grey)
+    throw std::runtime_error("bitmap");
+  std::ranges::fill(grey->bytes(), std::uint8_t(128));
+  auto mask = gfx::ImageMask::fromGrey(*grey);
+  if (!mask)
+    throw std::runtime_error("mask");
+  g.clipToMask(*mask, {0, 0, kSide, kSide});
+}
+
+// `tint` declines in a context of `kind` under what `set` sets up, and changes nothing.
+template <class Set, class Tint>
+void expectDeclined(const char* rule, gfx::BitmapKind kind, Set&& set, Tint&& tint) {
+  Graphics g = makeGraphics(kSide, kSide, kind);
+  g.drawImage(pixelField(6), {0, 0, kSide, kSide});
+  const gfx::Bitmap before = pixelsOf(g);
+  set(g);
+  EXPECT_FALSE(tint(g)) << rule;
+  const gfx::Bitmap after = pixelsOf(g);
+  EXPECT_TRUE(std::ranges::equal(before.bytes(), after.bytes())) << rule;
+}
+
+TEST(ColorTintOfPixels, DeclinesGreyContextsAndImageMasks) {
+  const Scene scene = sceneOf(pixelField(6), pixelField(5), [](Graphics&) {});
+  const auto tint = [&](Graphics& g) { return g.drawColorTint(scene.base); };
+  expectDeclined("a grey context", gfx::BitmapKind::Grey, [](Graphics&) {}, tint);
+  expectDeclined("an image mask", gfx::BitmapKind::RgbaPremultiplied, clipToHalfMask, tint);
 }
 
 // Where compositing the group does more than the tint reckons, it declines and changes nothing.
 TEST(ColorTintOfGroup, DeclinesWhatItDoesNotReckon) {
-  const gfx::Rect all{0, 0, kSide, kSide};
-  Graphics drawer = makeGraphics(kSide, kSide);
-  drawer.beginTransparencyGroup(all);
-  drawer.drawImage(pixelField(5), all);
-  const gfx::CairoPattern group = drawer.endTransparencyGroupKeeping();
-  gfx::CairoPattern part; // a group over a part only, when a case sets one
+  const gfx::CairoPattern group = keptGroup(pixelField(5), {0, 0, kSide, kSide});
+  const gfx::CairoPattern part = keptGroup(pixelField(5), {23, 17, 131, 150});
   const std::pair<const char*, std::function<void(Graphics&)>> cases[] = {
       {"an alpha", [](Graphics& g) { g.setAlpha(0.5); }},
       {"a blend mode", [](Graphics& g) { g.setBlendMode(gfx::BlendMode::Multiply); }},
@@ -188,25 +275,16 @@
        }},
       {"half a pixel's shift", [](Graphics& g) { g.translate(0.5, 0); }},
       {"a scale", [](Graphics& g) { g.scale(2, 2); }},
-      {"a clip reaching beyond the group",
-       [&](Graphics& g) {
-         Graphics partDrawer = makeGraphics(kSide, kSide);
-         partDrawer.beginTransparencyGroup({23, 17, 131, 150});
-         partDrawer.drawImage(pixelField(5), all);
-         part = partDrawer.endTransparencyGroupKeeping();
-         g.clipToRect({20, 17, 131, 150});
-       }},
+      {"an image mask", clipToHalfMask},
   };
-  for (const auto& [rule, set] : cases) {
-    Graphics g = makeGraphics(kSide, kSide);
-    g.drawImage(pixelField(6), all);
-    const gfx::Bitmap before = pixelsOf(g);
-    part = gfx::CairoPattern();
-    set(g);
-    EXPECT_FALSE(g.drawColorTintOfGroup(part.get() ? part : group)) << rule;
-    const gfx::Bitmap after = pixelsOf(g);
-    EXPECT_TRUE(std::ranges::equal(before.bytes(), after.bytes())) << rule;
-  }
+  const auto tint = [&](Graphics& g) { return g.drawColorTintOfGroup(group); };
+  for (const auto& [rule, set] : cases)
+    expectDeclined(rule, gfx::BitmapKind::RgbaPremultiplied, set, tint);
+  expectDeclined("a grey context", gfx::BitmapKind::Grey, [](Graphics&) {}, tint);
+  expectDeclined(
+      "a clip reaching beyond the group", gfx::BitmapKind::RgbaPremultiplied,
+      [](Graphics& g) { g.clipToRect({20, 17, 131, 150}); },
+      [&](Graphics& g) { return g.drawColorTintOfGroup(part); });
 }
 
 void ellipse(Graphics& g) {
@@ -221,6 +299,7 @@
                       TintCase{"no clip, other pixels", 2, [](Graphics&) {}},
                       TintCase{"a few colours, each pair many times", 3, [](Graphics&) {}, 5},
                       TintCase{"an antialiased clip", 7, ellipse},
+                      TintCase{"a few colours under an antialiased clip", 13, ellipse, 6},
                       TintCase{"a clip and a painting window crossing it", 9,
                                [](Graphics& g) {
                                  ellipse(g);
